The Ornis range and hardware check tests treat transmit frequency and transmit power unevenly. For a version without ranges, only the frequency is checked. A refused answer is tried only for frequencies and a cut frame only for powers, and the table that stays good merely has to be something other than 0/0. Nothing confirms that good ranges return once the node answers properly again. The hardware check has no row where one value is missing from the file while the other is unsupported, or where both are missing. Please cover these cases, so that a fault on one side cannot hide behind the other.

The radio answers for two tables, transmit frequency and transmit power, through the sibling calls GetTxFrequencyRange and GetTxPowerRange. The tests should hold both to the same standard, because a mistake in one of them is easy to make and easy to miss. At present they do not. Several checks look at the frequency only, or look at the power so loosely that a wrong value would pass.

The plainest gap is the check after SelectVersion(kPlain). It asks GetTxFrequencyRange for index 1 and variant 0 and expects low + high to be 0, but it never asks for the power. If the power getter ignored the version, it would still report -10 and 30 there, and the test would pass. The comment says that such a unit answers 0/0, so I want the expectation to cover both pairs.

The table of malformed answers is lopsided too. Frequencies have a short, an oversized and a refused answer, while powers have a short one, a cut frame and an oversized one. The two missing combinations are a cut frame for frequencies and a refusal for powers. I add exactly those two, with the keys that the neighbouring rows already use. The new cut frame is the bytes 02 31 00 30, then 00, and it ends there, just as the existing power frame ends after a similar header. I chose 0x30, which is 48, because the class keeps frequencies as 32-bit values and twelve of them make 48 bytes. The simulated frame probably uses the same width, but the row does not depend on it, since a frame without its data has to fail either way.

The check on the surviving table is the weakest part. For a frequency row, the present code compares pl == 0 && ph == 0 with false. Suppose the radio gave a power range of 5 and 25 for index 1 instead of -10 and 30. The left side is false, the expected value is false, and the row passes. It would also pass if the getter left both outputs at their starting value of 1. With exact values the expected result is 0, 0, -10, 30, so both of these wrong answers fail.

To state exact values without four separate comparisons in each place, I add a small fixture method, RangesOf, which returns frequency low, frequency high, power low and power high as one vector of long. The tests already compare vectors, and a failed comparison prints all four numbers at once. The outputs start at 1, so a 0 in the result is known to have been written. The method does not judge the return codes, because the places that use it ignore them today, and I see no reason to start expecting something about them here.

I considered folding the two getters into a struct with its own equality operator. That would name the fields, but it would need a printing function to give readable failures, and it is more machinery than four numbers deserve. Repeating the local variables in each place is the other option, and it makes one side easy to leave out, as the power side is after SelectVersion(kPlain).

In the malformed rows I look at two entries instead of one. Index 1, variant 0 takes its low from the start of the answer, so a short answer of three numbers does contain that low. Index 3, variant 1 has the low 24250000, which is first found at the fifth number of the full answer, and three numbers do not reach it. For a row with bad frequencies it must read 0, 0, 0, 20, and for a row with bad powers 24250000, 26450000, 0, 0. A table that was only partly dropped would show up there.

Recovery is the other thing I want pinned down. Each pass through the loop stores a good answer again at its end, but after the last row nothing reads it. That last row is an oversized power answer, so a radio that refused to fill its power table after a failure would go unnoticed. After the loop I clear the faults, read once more, and expect a result of 0, an empty failure list and both entries complete. Clearing the faults matters, because the injected one is otherwise still in force at that point.

For the hardware check, the rows with a value missing from the file pair it with a supported other value, and both succeed. That leaves open whether a missing value switches off more than its own judgement. Take a file without a frequency whose power is 21, against a node range that ends at 20.9. The new row expects QEL_E_UNIT_CHECK_FAILED and the power sentence at the end of the report. The mirrored row has a frequency of 38000000 against an upper limit of 30000000 and no power, and it expects the frequency sentence.

A third row lacks both values, and each of them would be refused if it were judged. It must succeed and end with the measured figures, like the two existing rows that lack one value. This follows from the rule in the comment, that what the file lacks is not judged. The comment above the table speaks of a single row without a frequency, and that is no longer accurate, so I reword it to cover the rows that lack either value.

The position of the new hardware rows needs care. The row power_not_in_the_file sets the full frequency range text and is the last one in the table, so whatever runs after the table starts from its values. I place the new rows before it, so that the state left behind is the same as today.

No existing expectation is loosened. The 0/0 checks become exact comparisons that include them, and the sum of low and high becomes two separate zeros beside two more for the power. I do not add rows that hit a range limit exactly, because nothing in these rows settles whether the limit itself counts as supported. That would need checking in the hardware check first.

@@ -122,6 +122,15 @@
         sink.AttachActor(nullptr);
         return r;
     }
+    // Both ranges for one index and variant, in the order frequency low, frequency high, power low,
+    // power high. Each starts at 1, so that a 0 is known to have been written by the call.
+    std::vector<long> RangesOf(int index, int variant) {
+        unsigned long low = 1, high = 1;
+        int powerLow = 1, powerHigh = 1;
+        radio->GetTxFrequencyRange(index, variant, low, high);
+        radio->GetTxPowerRange(index, variant, powerLow, powerHigh);
+        return {static_cast<long>(low), static_cast<long>(high), powerLow, powerHigh};
+    }
     sim::SimNode& node() { return w.link.node(); }
 
     familytest::World w{"pelta_units"};
@@ -164,9 +173,7 @@
     }
     // A unit whose version has no ranges answers 0/0 even with ranges read.
     radio->SelectVersion(kPlain);
-    unsigned long low = 1, high = 1;
-    radio->GetTxFrequencyRange(1, 0, low, high);
-    EXPECT_EQ(low + high, 0ul);
+    EXPECT_EQ(RangesOf(1, 0), (std::vector<long>{0, 0, 0, 0}));
 }
 
 TEST_F(OrnisNode, MalformedRangeAnswersAreFailuresNotStaleBytes) {
@@ -183,6 +190,9 @@
         {"frequencies_short", "k:6,5,1,100,1,1,2", "7115750,7115750,17700000", sim::Fault::None},
         {"frequencies_oversized", "k:6,5,1,100,1,1,2", "", sim::Fault::Oversized},
         {"frequencies_refused", "k:6,5,1,100,1,1,2", "", sim::Fault::RefuseIllegal},
+        // Both cut frames end right after their header, before any number.
+        {"frequencies_cut_frame", "k:6,5,1,100,1,1,2", "hex:0231003000", sim::Fault::None},
+        {"powers_refused", "k:6,5,1,100,2,4", "", sim::Fault::RefuseIllegal},
         {"powers_short", "k:6,5,1,100,2,4", "-10,-10,-5", sim::Fault::None},
         {"powers_cut_frame", "k:6,5,1,100,2,4", "hex:0231001800", sim::Fault::None},
         {"powers_oversized", "k:6,5,1,100,2,4", "", sim::Fault::Oversized},
@@ -201,14 +211,15 @@
         // Tells the two tables apart by key: "k:6,5,1,100,1,1,2" contains ",1,1,2" and
         // "k:6,5,1,100,2,4" does not.
         const bool frequencies = std::string(c.key).find(",1,1,2") != std::string::npos;
-        unsigned long low = 1, high = 1;
-        int pl = 1, ph = 1;
-        radio->GetTxFrequencyRange(1, 0, low, high);
-        radio->GetTxPowerRange(1, 0, pl, ph);
-        // The comparison works both ways. The table whose answer was bad must be 0/0, and the
-        // other one must still hold its range, so one failure does not wipe both.
-        EXPECT_EQ(low == 0 && high == 0, frequencies) << c.name;
-        EXPECT_EQ(pl == 0 && ph == 0, !frequencies) << c.name;
+        // The table whose answer was bad must be 0/0, and the other one must still hold its own
+        // range, so one failure does not wipe both. The second entry lies beyond the three numbers
+        // of a short answer.
+        const std::vector<long> first =
+            frequencies ? std::vector<long>{0, 0, -10, 30} : std::vector<long>{7115750, 39438000, 0, 0};
+        const std::vector<long> beyond =
+            frequencies ? std::vector<long>{0, 0, 0, 20} : std::vector<long>{24250000, 26450000, 0, 0};
+        EXPECT_EQ(RangesOf(1, 0), first) << c.name;
+        EXPECT_EQ(RangesOf(3, 1), beyond) << c.name;
         // Put the good answer back for the next case.
         node().setValue(c.key,
                         frequencies ? "7115750,7115750,17700000,17700000,24250000,24250000,39438000,39438000,"
@@ -216,6 +227,14 @@
                                     : "-10,-10,-5,-5,0,0,30,30,25,25,20,20",
                         static_cast<int>(kOrnisFe));
     }
+    // A failure does not outlast its cause: with good answers in place and the last row's fault
+    // gone, the next read fills both tables again.
+    node().clearFaults();
+    CQelProgressActor actor;
+    EXPECT_EQ(ReadMandatory(actor), 0);
+    EXPECT_TRUE(actor.GetFailureList().empty());
+    EXPECT_EQ(RangesOf(1, 0), (std::vector<long>{7115750, 39438000, -10, 30}));
+    EXPECT_EQ(RangesOf(3, 1), (std::vector<long>{24250000, 26450000, 0, 20}));
 }
 
 TEST_F(OrnisNode, HardwareCheckOutcomes) {
@@ -237,8 +256,9 @@
     // A check can end in three ways: 0 when the hardware fits, QEL_E_UNIT_CHECK_FAILED when it was
     // read and does not fit, QEL_E_FAIL when its text gave no range. On the 1750 step, 17500000 is
     // 10000 steps and passes, while 38000001 leaves a remainder. A power of 21 lies above 20.9.
-    // The row without a frequency in the file would break both the range and the step, so its
-    // success shows that neither was judged.
+    // The rows without a frequency in the file would break both the range and the step, and the
+    // rows without a power have one above 20.9. A verdict that names the other value, or none,
+    // thus shows that the missing one was not judged.
     const Case cases[] = {
         {"supported", "7115750 ... 39438000 kHz?", "-10.0 ... 30.0 dBm?", "1", 38000000, 20, 0,
          "%fdB...%fdB\r\n\r\n"},
@@ -260,6 +280,18 @@
         // What the file lacks is not judged: the send leaves the node's own.
         {"frequency_not_in_the_file", "7115750 ... 30000000 kHz?", "-10.0 ... 30.0 dBm?", "0", 38000001, 20, 0,
          "%fdB...%fdB\r\n\r\n", true},
+        // A missing value does not excuse the other one, which the file does hold.
+        {"frequency_bad_and_power_not_in_the_file", "7115750 ... 30000000 kHz?", "-10.5 ... 20.9 dBm?", "1",
+         38000000, 21, QEL_E_UNIT_CHECK_FAILED,
+         "The TX-frequency in the managed file is NOT supported by the hardware in the target node!\r\n",
+         false, true},
+        {"power_bad_and_frequency_not_in_the_file", "7115750 ... 30000000 kHz?", "-10.5 ... 20.9 dBm?", "0",
+         38000001, 21, QEL_E_UNIT_CHECK_FAILED,
+         "The maximum TX-power in the managed file is NOT supported by the hardware in the target node!\r\n",
+         true},
+        {"neither_in_the_file", "7115750 ... 30000000 kHz?", "-10.5 ... 20.9 dBm?", "0", 38000001, 21, 0,
+         "%fdB...%fdB\r\n\r\n", true, true},
+        // Stays last: the check after the loop uses its frequency text.
         {"power_not_in_the_file", "7115750 ... 39438000 kHz?", "-10.5 ... 20.9 dBm?", "1", 38000000, 21, 0,
          "%fdB...%fdB\r\n\r\n", false, true},
     };
